Inspection over TCP works only with IPv4 today. Both listening and connecting refuse `::1` or any other IPv6 address, so a machine that is reachable only over IPv6 cannot be inspected. Please accept numeric IPv6 addresses on both sides, including link-local ones that name their network interface, as in `fe80::1%eth0`. Listening at an IPv6 address should serve IPv6 readers only, whatever the system's default is. Messages should show an address containing colons in brackets before the port, and say which address forms are accepted. IPv4 addresses must keep working as they do, and host names stay refused.

The restriction to IPv4 sits in several places that depend on each other. `ReadAddress` fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. `Listen` and `ConnectToInspection` both create their socket with `AF_INET`. `ListenAt` takes a `sockaddr_in` and uses its size for `bind` and `getsockname`. Changing only the parser would therefore achieve nothing: the address type, the socket family, the size and the way the port is read back have to change together.

For example, `Listen(0, kError, "::1")` reaches `inet_pton` with `AF_INET`, which does not return 1 for that text. The call fails with "::1:0: expected an IPv4 address, for example 127.0.0.1". Besides refusing a valid address, the message is hard to read, because nothing separates the colons of the address from the colon before the port.

I need one type that can hold either kind of address. A `sockaddr_storage` with casts would work, and the present `AsAddress` already casts. I prefer a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which I call `UAddress`. All three begin with the family, so `kAny.sa_family` tells which member is in use, and `&kAddress.kAny` is the pointer that the socket functions want. `AsAddress` and its cast are then no longer needed.

The obvious alternative to parsing by hand is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would quietly change which IPv4 texts are valid. I stay with `inet_pton`, so an IPv4 address is judged by exactly the same function as now.

To choose the family I look for a colon. An IPv6 address always contains one and an IPv4 address never does, so `IsIPv6` needs only `strchr`. Trying one parser after the other would also work, but `GetName` needs the same decision for the brackets, even when the address turns out to be invalid. With one rule, the message and the parser cannot disagree.

Link-local addresses need extra care. An address such as `fe80::1` is ambiguous without an interface, and `inet_pton` does not accept the `%eth0` suffix. `ReadIPv6` therefore splits the text at the percent sign, parses the first part, and passes the rest to `if_nametoindex` from `<net/if.h>`. The result goes into `sin6_scope_id`. An index of 0 means that no such interface exists, and this case gets its own message, because telling the user that an IPv6 address was expected would be misleading there.

Listening at `::` raises a question that IPv4 does not have. Whether such a socket also accepts IPv4 connections depends on a system setting, unless the program sets `IPV6_V6ONLY`. I set it to 1 in `ListenAt`, so the address means the same on every machine and a listener at `::` does not also open the port to IPv4. Someone who wants all IPv4 interfaces can still pass `0.0.0.0`. The option must be set before `bind`, and only on an IPv6 socket, so the condition skips it for IPv4.

The new check has to keep the error handling of `ListenAt` intact. The function reports failure through `errno`, and its chain of `&&` stops at the first call that fails. Placing the new `setsockopt` inside that chain keeps this property: a failed `socket()` still stops at `iListener >= 0`, and if the new option fails, its own `errno` is what `Complain` prints.

The size passed to `bind` and `connect` must match the family. The size of the whole union would be too large for an IPv4 address, and although Linux probably tolerates that, I do not want to rely on it. `GetSize` returns the size of the member in use. The port needs the same distinction after `getsockname`, so `ReadPort` takes it from `sin6_port` or `sin_port`. I avoid the name `GetPort` for this helper, because the channel has a member of that name, which would hide the free function inside `Listen`.

With the new lines, `Listen(0, kError, "::1")` finds the colon, fills `kIPv6`, opens an `AF_INET6` socket and binds it with the size of `sockaddr_in6`. `getsockname` then writes the chosen port back, and `m_uiPort` receives it in host byte order. If port 7000 at `::1` is already taken, the message begins with "[::1]:7000: cannot listen", so the port is easy to pick out.

For `Listen(0, kError, "localhost")` the result remains false. Today the message is "localhost:0: expected an IPv4 address, for example 127.0.0.1". Afterwards the same text continues with ", or an IPv6 address, for example ::1". I keep the old wording as the beginning, so that code searching for it still finds it. The port check still comes before the address check, so port 65536 gives the same complaint as before for an IPv4 address.

The existing callers should notice little. The tests rely on the default address, on the refusal of `localhost` and `nowhere`, and on the refusal of port 65536, and all of these hold. The viewer passes its host text straight to `ConnectToInspection`. If it splits a typed address at a colon beforehand, it probably has to learn about IPv6 separately, which still has to be checked. The header's comment describes `pcAddress` as an IPv4 address, so it would be worth widening later.

Some inputs still fail, but with a reason from the system. A link-local address without an interface parses, and `connect` then refuses it, most likely as an invalid argument. A machine without IPv6 support fails at `socket()`, which leads to the usual "cannot listen" or "cannot connect" message. I also initialise `kAddress` in both functions, because they now read its family directly, and a compiler may not see that an early return protects that read.

A test should listen at `::1` with port 0, connect to the reported port with `ConnectToInspection`, and check that a line arrives after a `Flush`. It should be skipped where the machine has no IPv6 loopback. Further cases need no network: `::1%` followed by an interface name that does not exist must be refused with the interface message, `1::2::3` must be refused with the address message, and both must show the address in brackets. An IPv4 connection to a listener at `::` should fail, which pins down the choice about `IPV6_V6ONLY`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,28 +12,75 @@
 namespace
 {
 constexpr eC_UInt cuiGreatestPort = 65535;
+constexpr const char* cpcExpectedAddress =
+    "an IPv4 address, for example 127.0.0.1, or an IPv6 address, for example ::1";
+constexpr const char* cpcExpectedInterface = "the name of a network interface after the %";
+
+/** An address with its port. kAny.sa_family tells which of the other two holds it. */
+union UAddress
+{
+    sockaddr kAny;
+    sockaddr_in kIPv4;
+    sockaddr_in6 kIPv6;
+};
+
+/** @return true if a text can only be an IPv6 address: these have a colon, IPv4 addresses have none */
+eC_Bool IsIPv6(const char* pcAddress)
+{
+    return std::strchr(pcAddress, ':') != nullptr;
+}
 
 std::string GetName(const char* pcAddress, eC_UInt uiPort)
 {
-    return std::string(pcAddress) + ":" + std::to_string(uiPort);
-}
-
-/** @return what is wrong with an address, or the empty string */
-std::string ReadAddress(const char* pcAddress, eC_UInt uiPort, sockaddr_in& kAddressOUT)
-{
-    // The structure is filled before the checks; on failure the caller must not use it.
-    kAddressOUT = {};
-    kAddressOUT.sin_family = AF_INET;
-    kAddressOUT.sin_port = htons(static_cast<in_port_t>(uiPort));
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string kAddress(pcAddress);
+    return (IsIPv6(pcAddress) ? "[" + kAddress + "]" : kAddress) + ":" + std::to_string(uiPort);
+}
+
+/** @return what was expected instead of the text, or nullptr if it is an IPv4 address */
+const char* ReadIPv4(const char* pcAddress, eC_UInt uiPort, UAddress& kAddressOUT)
+{
+    kAddressOUT.kIPv4 = {};
+    kAddressOUT.kIPv4.sin_family = AF_INET;
+    kAddressOUT.kIPv4.sin_port = htons(static_cast<in_port_t>(uiPort));
+    return inet_pton(AF_INET, pcAddress, &kAddressOUT.kIPv4.sin_addr) == 1 ? nullptr : cpcExpectedAddress;
+}
+
+/** Reads an IPv6 address. A link-local one needs the interface to use: fe80::1%eth0.
+ *  @return what was expected instead of the text, or nullptr if it is an IPv6 address
+ */
+const char* ReadIPv6(const char* pcAddress, eC_UInt uiPort, UAddress& kAddressOUT)
+{
+    const std::string kText(pcAddress);
+    const std::string::size_type uiPercent = kText.find('%');
+    kAddressOUT.kIPv6 = {};
+    kAddressOUT.kIPv6.sin6_family = AF_INET6;
+    kAddressOUT.kIPv6.sin6_port = htons(static_cast<in_port_t>(uiPort));
+    // inet_pton does not know the part from the '%' on.
+    if (inet_pton(AF_INET6, kText.substr(0, uiPercent).c_str(), &kAddressOUT.kIPv6.sin6_addr) != 1)
+    {
+        return cpcExpectedAddress;
+    }
+    if (uiPercent != std::string::npos)
+    {
+        kAddressOUT.kIPv6.sin6_scope_id = if_nametoindex(kText.c_str() + uiPercent + 1);
+        return kAddressOUT.kIPv6.sin6_scope_id != 0 ? nullptr : cpcExpectedInterface;
+    }
+    return nullptr;
+}
+
+/** Reads an address of either family. On failure the caller must not use kAddressOUT.
+ *  @return what is wrong with the address, or the empty string
+ */
+std::string ReadAddress(const char* pcAddress, eC_UInt uiPort, UAddress& kAddressOUT)
+{
     if (uiPort > cuiGreatestPort)
     {
         return GetName(pcAddress, uiPort) + ": expected a port from 0 to 65535";
     }
-    if (inet_pton(AF_INET, pcAddress, &kAddressOUT.sin_addr) != 1)
-    {
-        return GetName(pcAddress, uiPort) + ": expected an IPv4 address, for example 127.0.0.1";
-    }
-    return std::string();
+    const char* pcExpected = IsIPv6(pcAddress) ? ReadIPv6(pcAddress, uiPort, kAddressOUT)
+                                               : ReadIPv4(pcAddress, uiPort, kAddressOUT);
+    return pcExpected != nullptr ? GetName(pcAddress, uiPort) + ": expected " + pcExpected : std::string();
 }
 
 std::string Complain(const char* pcAddress, eC_UInt uiPort, const char* pcWhat)
@@ -42,23 +90,32 @@
     return GetName(pcAddress, uiPort) + ": cannot " + pcWhat + " (" + std::strerror(errno) + ")";
 }
 
-sockaddr* AsAddress(sockaddr_in& kAddress)
-{
-    return reinterpret_cast<sockaddr*>(&kAddress);
+/** @return the size that the socket functions expect for the family of the address */
+socklen_t GetSize(const UAddress& kAddress)
+{
+    return kAddress.kAny.sa_family == AF_INET6 ? sizeof(kAddress.kIPv6) : sizeof(kAddress.kIPv4);
+}
+
+eC_UInt ReadPort(const UAddress& kAddress)
+{
+    return ntohs(kAddress.kAny.sa_family == AF_INET6 ? kAddress.kIPv6.sin6_port : kAddress.kIPv4.sin_port);
 }
 
 /** Binds a socket and makes it listen. @return false on failure, with the reason in errno */
-eC_Bool ListenAt(int iListener, sockaddr_in& kAddressINOUT)
+eC_Bool ListenAt(int iListener, UAddress& kAddressINOUT)
 {
     const int iYes = 1;
-    socklen_t uiSize = sizeof(kAddressINOUT);
+    const eC_Bool bIsIPv6 = kAddressINOUT.kAny.sa_family == AF_INET6;
+    socklen_t uiSize = GetSize(kAddressINOUT);
     // SO_REUSEADDR allows binding the port again at once after an earlier listener. The backlog is
     // 1, since one reader at a time is served. getsockname writes the bound address back, which
     // gives the real port when 0 was asked for. A failed socket() fails here with its errno
     // intact.
+    // Without IPV6_V6ONLY it would depend on the system whether a listener at :: takes IPv4 readers too.
     return iListener >= 0 && setsockopt(iListener, SOL_SOCKET, SO_REUSEADDR, &iYes, sizeof(iYes)) == 0 &&
-           bind(iListener, AsAddress(kAddressINOUT), uiSize) == 0 && listen(iListener, 1) == 0 &&
-           getsockname(iListener, AsAddress(kAddressINOUT), &uiSize) == 0;
+           (!bIsIPv6 || setsockopt(iListener, IPPROTO_IPV6, IPV6_V6ONLY, &iYes, sizeof(iYes)) == 0) &&
+           bind(iListener, &kAddressINOUT.kAny, uiSize) == 0 && listen(iListener, 1) == 0 &&
+           getsockname(iListener, &kAddressINOUT.kAny, &uiSize) == 0;
 }
 
 void CloseIfOpen(int iFile)
@@ -78,7 +135,7 @@
 
 eC_Bool CInspectionTCPChannel::Listen(eC_UInt uiPort, std::string& kErrorOUT, const char* pcAddress)
 {
-    sockaddr_in kAddress;
+    UAddress kAddress = {};
     // A second Listen on the same channel is refused before any socket is made.
     kErrorOUT = m_iListener < 0 ? ReadAddress(pcAddress, uiPort, kAddress)
                                 : GetName(pcAddress, uiPort) + ": this channel listens already";
@@ -86,7 +143,7 @@
     {
         return false;
     }
-    const int iListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int iListener = socket(kAddress.kAny.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (!ListenAt(iListener, kAddress))
     {
         kErrorOUT = Complain(pcAddress, uiPort, "listen");
@@ -94,7 +151,7 @@
         return false;
     }
     m_iListener = iListener;
-    m_uiPort = ntohs(kAddress.sin_port);
+    m_uiPort = ReadPort(kAddress);
     return true;
 }
 
@@ -150,15 +207,15 @@
 
 int ConnectToInspection(const char* pcAddress, eC_UInt uiPort, std::string& kErrorOUT)
 {
-    sockaddr_in kAddress;
+    UAddress kAddress = {};
     kErrorOUT = ReadAddress(pcAddress, uiPort, kAddress);
     if (!kErrorOUT.empty())
     {
         return -1;
     }
     // Unlike the listener, this socket blocks, so connect waits for an answer or a failure.
-    const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (iSocket < 0 || connect(iSocket, AsAddress(kAddress), sizeof(kAddress)) != 0)
+    const int iSocket = socket(kAddress.kAny.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0 || connect(iSocket, &kAddress.kAny, GetSize(kAddress)) != 0)
     {
         kErrorOUT = Complain(pcAddress, uiPort, "connect");
         CloseIfOpen(iSocket);
